An administrator who finds that a freshly installed client build misbehaves in daily use, although it passed its check, has no supported way back. Putting the kept previous build back by hand does not last, because the next service run installs the offered build again. Please add `--rollback [FOLDER]`, which restores the previous build and keeps the replaced date from being installed again, and `--status [FOLDER]`, which reports the builds in the folder. Both should work without the data server. Messages about skipped or unrestored builds should say what really happened.

The program has one job at present: compare the offered build with the one in place and install the newer one. The only moment at which it goes back to the previous build is inside `Update`, right after a failed `--check`, where it calls `build.Restore()` and `build.RememberFailed(offered)`. A build that answers `--check` correctly and then proves unusable at work never reaches that branch, so nothing in the program helps the administrator after that.

The manual way out does not hold. The previous build is kept, so somebody can rename it into place, but the next service run reads `RunningDate()` of that older build and finds the offered date newer again. `FailedBefore(offered)` is false, because nobody recorded the date, and the same unwanted build is downloaded and installed once more. Going back therefore takes two steps that belong together: restoring the file and recording the date.

`InstalledBuild` already offers both steps, which settles most of the design. `Restore()` puts the previous build back and reports success, `RememberFailed` records a date, and `FailedBefore` is what `Update` already asks before it downloads. I reuse that record instead of inventing a second one for rollbacks. A separate file would allow a more specific message, but it would need a new stored format and a second lookup for the same decision, namely whether this date may be installed.

Sharing the record has one consequence for the texts. The skip message says that the build "failed its check before", which would be wrong for a build that passed its check and was rolled back by hand. The message has to cover both cases, so it becomes "failed its check before or was rolled back; it is not installed again, a newer one will be". The exit status of that branch stays 0, and the comment above it has to name both reasons too.

The order inside the rollback matters. `RunningDate()` has to be read before `Restore()`, because afterwards it would describe the restored build, and recording that date would block the wrong one. The date of the previous file is also read first, since the file probably leaves its place when it is restored. The date is recorded only after `Restore()` has succeeded, so a failed restore adds nothing to the record while the newer build is still in place.

Which date `RunningDate()` gives is worth a thought. It prefers the signed date from the kept statement, and that is the date under which the server announced the build, so a later offer of the same build matches the record. For a build without such a statement it falls back to the date of the file. That is probably the announced date only when the file's time was carried over, so for builds copied in by hand this still has to be checked.

Two situations make a rollback pointless, and both are refused before anything moves. Without a previous file, `GetFilePackedDate(build.Previous())` gives -1 and there is nothing to go back to. When `RunningDate()` gives -1, the date to block is unknown, and the next service run could undo the rollback. I compare with exactly -1 and not with "less than zero", because a packed date from 2044 on has its top bit set and is negative as a signed 32-bit number, although it is valid.

`RememberFailed` returns nothing, so a full disk would go unnoticed. After the call I ask `FailedBefore(running)`, and if the answer is false the program returns 1. Its message says that the previous build is in place again but that the next update may install the other one. That is a partial success, and an administrator needs to hear about it, because the rollback would otherwise appear to be permanent.

I considered running `PassesCheck` on the previous build before restoring it, as `Update` does with a new one. I decide against it. An older build may not know `--check` at all, and the rollback would then be refused exactly when it is needed. The administrator has made the decision, and that build was in use before. Neither new command reads the settings file or opens a connection, so a rollback also works while the data server is down.

`--status` exists so that nobody has to roll back blindly. It prints the date of the build in place, adds a line when that date is on the record of failed or rolled-back builds, and then prints either the date of the previous build or that none is kept. If the date of the build in place cannot be read, it returns 1 with the reason. All three functions now need the same `InstalledBuild`, so one small helper, `BuildIn`, joins the folder and the program name, and `Update` uses it as well.

The existing way back in `Update` has a related inaccuracy. It ignores the result of `Restore()` and always reports "the previous build was restored". On a first installation there is probably no previous build, so the restore fails and the message is false. I keep the result and say "the previous build could not be restored" in that case. The date is still recorded either way, as today, and the wording for a successful restore does not change.

On the command line, the two words stand before the folder. If I take the command off the front of `args`, the existing test for too many arguments or a leading '-' applies unchanged to what remains. Today `--rollback /srv/client` has two arguments, so `args.size() > 1` is true and the program prints the usage and returns 2. With the change, `command` holds `--rollback`, `args` holds only `/srv/client`, and `RollBack` runs on that folder. `--rollback a b` and `--status --help` still end with status 2, and a call with just a folder still goes to `Update`.

Take a folder where the build in place is of 2025-04-01 10:00:00, the previous one is of 2025-03-01 10:00:00, and the server still offers the April build. If the March file is renamed into place by hand, the present lines find April newer than March, see no record of it and install it again. After `--rollback`, March is in place and the April date is recorded, so the next run takes the skip branch and returns 0. An offer of 2025-05-01 is newer and not on the record, so it goes on to the download.

A test should use a temporary folder with two small files and set their dates. It should pin that `--rollback` exchanges the builds and records the replaced date, that it returns 1 and leaves the program alone when no previous file exists, and that a following run does not install the same offer. For `--status` it should check both the case with a previous build and the case without one, and that the files are untouched. The usage errors with status 2 deserve a case with each command in front.

@@ -1,5 +1,6 @@
 // hosp-client-update: installs the newer client build that the data server offers into a
 // folder that only root may write (the client package's), run by a system service as root.
+// An administrator can also ask it which builds are there, and go back to the previous one.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,8 @@
 // Printed on --help and sent to standard error on a bad command line.
 constexpr const char* kUsage =
     "Usage: hosp-client-update [FOLDER]\n"
+    "       hosp-client-update --status [FOLDER]\n"
+    "       hosp-client-update --rollback [FOLDER]\n"
     "       hosp-client-update --help | --version\n"
     "Installs the newer build of the client that the data server named in FOLDER/Hosp.ini\n"
     "offers as \"Clients\\Pellomarquin.exe\", in place of FOLDER/Pellomarquin.exe (the previous\n"
@@ -36,7 +39,14 @@
     "and only when \"Pellomarquin.exe --check\" of the new build succeeds (within\n"
     "\"Probation\" seconds, or 30); a build that fails it is replaced by the previous one\n"
     "again and, as a build of its date, never installed again.\n"
-    "Exit status 0 when the newest build is in place; 1 with the reason otherwise.\n";
+    "With --status nothing is installed: the dates of the build in place and of the previous\n"
+    "one, if it is there, are printed.\n"
+    "With --rollback the previous build takes the place of the present one, whose date is\n"
+    "recorded like that of a build that failed its check: it is not installed again, a newer\n"
+    "build still is.\n"
+    "These two neither read Hosp.ini nor ask the data server.\n"
+    "Exit status 0 when the newest build is in place, or when --status or --rollback has done\n"
+    "its work; 1 with the reason otherwise.\n";
 
 // The build's name as the server knows it, with a backslash separator; the signature is fetched
 // under the same name plus ".sig".
@@ -80,6 +90,11 @@
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string(".") : exe.parent_path().string();
+}
+
+// The client build in `folder`, which is given without a closing separator.
+InstalledBuild BuildIn(const std::string& folder) {
+  return InstalledBuild(folder + "/", kExeName);
 }
 
 // Runs `program --check` and waits up to `seconds`: true when it exits with status 0.
@@ -132,7 +147,7 @@
   // very next line.
   const std::int32_t offered = connection.GetFileInfo(kRemote);
   const std::int32_t offered_size = connection.FileSize;
-  const InstalledBuild build(folder + "/", kExeName);
+  const InstalledBuild build = BuildIn(folder);
   const std::int32_t running = build.RunningDate();
   // A date of 0 means nothing is offered; otherwise the packed dates are compared directly, and an
   // equal or older offer leaves the running build in place.
@@ -140,11 +155,11 @@
     Say("the build in place (" + DateText(running) + ") is the newest");
     return 0;
   }
-  // A date that failed its check before is skipped with status 0, so the service does not download
-  // and fail again on every run.
+  // A date that failed its check before, or that an administrator rolled back, is skipped with
+  // status 0, so the service does not download that build again on every run.
   if (build.FailedBefore(offered)) {
-    Say("the build of " + DateText(offered) + " failed its check before; it is not installed " +
-        "again, a newer one will be");
+    Say("the build of " + DateText(offered) + " failed its check before or was rolled back; " +
+        "it is not installed again, a newer one will be");
     return 0;
   }
   // On any failure the partial download is dropped before refusing, so no stray file is left
@@ -177,19 +192,70 @@
                    trust.UpdateProbation > 0 ? trust.UpdateProbation : kCheckSeconds)) {
     // Restore comes first, then the date is recorded, so FailedBefore skips this build from then
     // on.
-    build.Restore();
+    const bool restored = build.Restore();
     build.RememberFailed(offered);
-    return Refuse("the build of " + DateText(offered) +
-                  " failed its check (--check); the previous build was restored");
+    return Refuse("the build of " + DateText(offered) + " failed its check (--check); " +
+                  (restored ? "the previous build was restored"
+                            : "the previous build could not be restored"));
   }
   Say("installed the build of " + DateText(offered) + "; the previous one is " + build.Previous());
   return 0;
 }
 
+// Prints which builds `folder` holds, from its files alone: the one in place and the one that
+// --rollback would put back.
+int ShowStatus(const std::string& folder) {
+  const InstalledBuild build = BuildIn(folder);
+  const std::int32_t running = build.RunningDate();
+  if (running == -1) return Refuse("cannot read the date of " + build.Exe());
+  Say("the build in place is of " + DateText(running));
+  // Possible when the previous build could not be restored after a failed check.
+  if (build.FailedBefore(running)) {
+    Say("a build of that date failed its check before or was rolled back");
+  }
+  const std::int32_t previous = GetFilePackedDate(build.Previous());
+  if (previous == -1) {
+    Say("no previous build is kept");
+  } else {
+    Say("the previous build is of " + DateText(previous) + "; --rollback puts it back");
+  }
+  return 0;
+}
+
+// Puts the previous build back in place of the present one and records the date of the present
+// one, so that Update does not install it again. The previous build is not run with --check: it
+// may be too old to know that option.
+int RollBack(const std::string& folder) {
+  const InstalledBuild build = BuildIn(folder);
+  // Both dates are read before any file moves; afterwards they would name other builds.
+  const std::int32_t running = build.RunningDate();
+  const std::int32_t previous = GetFilePackedDate(build.Previous());
+  if (previous == -1) {
+    return Refuse("there is no previous build to go back to (" + build.Previous() + ")");
+  }
+  if (running == -1) {
+    return Refuse("cannot read the date of " + build.Exe() +
+                  "; without it the next update could undo the rollback");
+  }
+  if (!build.Restore()) {
+    return Refuse("cannot put the previous build back in place in " + folder);
+  }
+  build.RememberFailed(running);
+  // RememberFailed reports nothing, so the record is read back.
+  if (!build.FailedBefore(running)) {
+    return Refuse("the previous build (" + DateText(previous) + ") is in place again, but the " +
+                  "date of the other one (" + DateText(running) + ") could not be recorded in " +
+                  build.FailedDates() + "; the next update may install it again");
+  }
+  Say("went back to the build of " + DateText(previous) + "; the build of " + DateText(running) +
+      " is not installed again, a newer one will be");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
     return 0;
@@ -198,12 +264,22 @@
     std::cout << "hosp-client-update " << HOSP_VERSION << '\n';
     return 0;
   }
-  // More than one argument, or a single one starting with '-' that is neither help nor version, is
-  // a usage error with status 2.
+  // --status and --rollback stand before the folder; they are taken off here, so that the rest is
+  // checked like the arguments of a plain update.
+  std::string command;
+  if (!args.empty() && (args[0] == "--status" || args[0] == "--rollback")) {
+    command = args[0];
+    args.erase(args.begin());
+  }
+  // More than one argument left, or a single one starting with '-', is a usage error with
+  // status 2.
   if (args.size() > 1 || (!args.empty() && args[0].rfind("-", 0) == 0)) {
     std::cerr << kUsage;
     return 2;
   }
   ::umask(022);  // whatever the service manager gave: the build must stay readable by all
-  return Update(args.empty() ? OwnFolder() : args[0]);
-}
+  const std::string folder = args.empty() ? OwnFolder() : args[0];
+  if (command == "--status") return ShowStatus(folder);
+  if (command == "--rollback") return RollBack(folder);
+  return Update(folder);
+}
